Fix low allocations that fail although suitable memory is free. Today the request fails if the one address the kernel picks lies above the caller's limit, or if the first 2 GiB has no room. Page and pool requests should then get any free range that is large enough within the limit and below 4 GiB. The fallback may leave the first 64 KiB unused. Firmware that asks for low buffers depends on this.

mapLow makes a single mmap call with MAP_32BIT and lets the kernel choose the address. If that address breaks maxAddress, mapLow unmaps the range and returns nullptr, and if mmap itself fails, it returns nullptr immediately. Neither outcome shows that the permitted range is full. The header promises that allocatePages returns 0 only when no pages can be had below maxAddress, so a caller with a low limit is told something untrue.

MAP_32BIT only promises an address in the first 2 GiB, and on x86-64 Linux the kernel's search for it normally starts at 1 GiB. Take bytes = 4096 and maxAddress = 0x3FFFFFFF. The kernel returns 0x40000000 or higher, the check against maxAddress fails, and the result is nullptr even if everything below 1 GiB is free. The same flag also means that free space between 2 GiB and 4 GiB is never tried when the lower part has no room, although the k4G check would accept it.

I want to keep the MAP_32BIT attempt first, so a request that succeeds today takes the same path. Only when it fails or lands too high do I look for a free range myself. Probing downwards page by page with MAP_FIXED_NOREPLACE would need no parsing, but a nearly full range could cost up to about a million system calls. /proc/self/maps lists the mappings in ascending order, so one pass finds the highest gap that fits. For the example above, the limit becomes 0x40000000 and the chosen start is 0x3FFFF000 if that page is free. I then map that start with MAP_FIXED_NOREPLACE, because another thread may take the range after the listing is read. A kernel that does not know the flag may place the mapping elsewhere, so the returned address has to be compared with the requested one.

The bounds need care. maxAddress is an inclusive last byte, so I clamp it to k4G - 1 before adding one, which also avoids a wrap for UINT64_MAX, and then round down to a page boundary. With maxAddress = 0x10FFE the limit becomes 0x10000, no page fits above the 64 KiB floor, and the result stays nullptr. I choose that floor because Linux normally refuses lower mappings to unprivileged processes, and a fixed floor keeps the search from depending on privileges. The scan has to stop once gapStart reaches the limit, so that adding bytes to a very high address cannot wrap.

A test should request one page with maxAddress = 0x3FFFFFFF and check that the result is nonzero, page-aligned and wholly within the limit, and that the page can be written and freed. It should also check that a limit of 0xFFF still returns 0, and that two low requests in a row get ranges that do not overlap. Exhausting the first 2 GiB is harder to arrange reliably, because it depends on what else the process has mapped.

@@ -12,7 +12,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sim {
 namespace {
@@ -22,17 +24,51 @@
 // What the bytes between a pool block's end and its guard page hold until it is freed.
 constexpr uint8_t kSlackFill = 0xA5;
 
+// The start of the highest free range of `bytes` that ends at or below `limit`, or 0 when there is
+// none. Both arguments are page multiples, and `limit` is at most 4 GiB.
+uint64_t highestFreeBelow(uint64_t bytes, uint64_t limit) {
+  // Linux normally refuses mappings in the first 64 KiB, so the search starts above them.
+  uint64_t gapStart = 0x10000;
+  uint64_t found = 0;
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  // Each line begins "start-end" in hex, in ascending order. The stack lies above 4 GiB, so every
+  // gap below `limit` is followed by a mapping.
+  while (gapStart < limit && std::getline(maps, line)) {
+    char *dash = nullptr;
+    const uint64_t begin = std::strtoull(line.c_str(), &dash, 16);
+    const uint64_t end = std::strtoull(dash + 1, nullptr, 16);
+    const uint64_t gapEnd = std::min(begin, limit);
+    if (gapStart + bytes <= gapEnd)
+      found = gapEnd - bytes;
+    gapStart = std::max(gapStart, end);
+  }
+  return found;
+}
+
 // Both checks are needed. For example, 8192 bytes at 0x40000000 end at 0x40001FFF, and that last
 // byte must be at or below maxAddress; the mapping must also end at or below 4 GiB.
 void *mapLow(uint64_t bytes, uint64_t maxAddress) {
-  // MAP_32BIT places the mapping in the first 2 GiB, below any limit the firmware asks for
-  // except a very low one, which is checked below.
+  // MAP_32BIT places the mapping in the first 2 GiB, which suits all but a very low limit.
   void *p =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  if (p != MAP_FAILED) {
+    const auto a = reinterpret_cast<uint64_t>(p);
+    if (a + bytes - 1 <= maxAddress && a + bytes <= k4G)
+      return p;
+    munmap(p, bytes);
+  }
+  // The kernel's choice was too high or it found no room, so a free range is looked up instead.
+  const uint64_t limit = (std::min(maxAddress, k4G - 1) + 1) & ~(kPage - 1);
+  const uint64_t start = highestFreeBelow(bytes, limit);
+  if (start == 0)
+    return nullptr;
+  p = mmap(reinterpret_cast<void *>(start), bytes, PROT_READ | PROT_WRITE,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   if (p == MAP_FAILED)
     return nullptr;
-  const auto a = reinterpret_cast<uint64_t>(p);
-  if (a + bytes - 1 > maxAddress || a + bytes > k4G) {
+  // An older kernel may take the address as a mere hint and map elsewhere.
+  if (reinterpret_cast<uint64_t>(p) != start) {
     munmap(p, bytes);
     return nullptr;
   }
